Token payloads are read under one fixed member name for each text. A token that sends its tenant as `tenantId` or `tid`, its email as `upn` or `preferred_username`, or its subject as `client_id` is accepted, but those claims stay empty, so the request looks untied to a tenant or has no subject. Please use these names when `tenant_id`, `email` or `sub` is missing or null. A login name counts as an email only if it has the form of an address. A member sent under its usual name must still win, and these extra names must not make a readable payload fail.

The text members of a payload are read by one loop in `FromJson`. It pairs six names, namely `email`, `tenant_id`, `plan`, `iss`, `sub` and `jti`, with their target fields and calls `base::ReadMember` for each pair. `ReadMember` leaves the target as it was when the member is missing or null, and it returns an error when the value has another kind. Apart from `roles`, `aud` and the three dates, a member under any other name is simply never looked at.

That strictness is quiet. `base::Member` matches names without regard to case, so `Tenant_ID` is found, but `tenantId` is not, because the underscore makes it a different name. A token that carries `tenantId` or `tid` therefore decodes successfully with an empty `tenant_id`, and an empty `tenant_id` means that the claims are not tied to a tenant. In the same way, a machine token that identifies itself only by `client_id` ends up with an empty subject.

This matters beyond the decoder. The token code in the auth package calls `Claims::FromJson`, the authenticator attaches claims to the request, and the control plane's audit and middleware code reads them back through `ClaimsFromRequest`. None of these can tell a token without a tenant from a token that named its tenant differently. The decoder is the last place where the payload's own names are still known, so the names have to be resolved there.

I put the accepted names into a table, `kAlternates`, where each row holds the usual name, the other name and a predicate for the text. A new helper, `ReadText`, replaces the direct call to `base::ReadMember` in the loop. The obvious alternative is to add more pairs to the loop itself, for example `tid` with `&c.tenant_id`. That would be wrong in two ways: a later pair would overwrite an earlier one, so `tid` would beat `tenant_id`, and a `tid` of the wrong kind would turn into an error.

The order of precedence needs care. `ReadText` first looks for the member under its usual name, and if that is present and not null, the result of `ReadMember` is final. This includes an empty text. A payload with `"tenant_id": ""` and `"tid": "acme"` states explicitly that it has no tenant, and it gives an empty `tenant_id` today. Testing whether the target is empty after the read would be shorter, but it would let `tid` override that statement, so I test for presence instead.

Errors under the usual names stay as they are. With `"tenant_id": 7` and `"tid": "acme"`, the present loop returns the kind error for `tenant_id`, and the new helper returns the same error because it still goes through `ReadMember`. The loop also keeps its order, so when two members are wrong, the same one is reported first.

The alternate names are treated more leniently. Today a payload with `"tid": 7` decodes without an error, because nothing reads `tid`. If I reported a kind error there, a token that works now would start to fail because of a member that this code never promised to understand. So `ReadText` passes over an alternate that is not a string, or whose text the predicate refuses, and goes on to the next row. If no row fits, the field stays empty, as it does now.

The email needs a stricter predicate than the other two. `preferred_username` often holds a plain login name, and `upn` only usually looks like an address. Copying `jdoe` into `email` would put something there that is not an email at all. `IsMailAddress` therefore asks for a single `@` with text on both sides. It is deliberately not a full address parser, because its only purpose is to separate address-like names from plain ones. For the tenant and the subject, any text that is not empty will do, so those rows use `IsNotEmpty`.

I leave `roles` on its single name on purpose. Roles decide what a request may do, since the authenticator answers 403 with "insufficient permissions" when `HasAnyRole` is false. Filling them from a loosely related member such as a group list would grant rights that the issuer may not have meant. `plan`, `iss` and `jti` have no rows in the table either, so for them `ReadText` gives exactly what `ReadMember` gives today.

A concrete case shows the difference. For `{"client_id":"batch","tenantId":"acme"}` the present code returns claims with an empty subject and an empty `tenant_id`, and writing them back gives `{}`. With the new helper the subject is `batch` and `tenant_id` is `acme`, and the written form is `{"tenant_id":"acme","sub":"batch"}`. `WriteJson` needs no new behaviour, because it knows only the fields. I do want a comment there, since the output now may use another name than the payload did, and someone comparing the two could take that for a bug.

There is one visible consequence to accept. A token that carries `tid` but no `tenant_id` passes today as untied to a tenant, and from now on it is tied to the tenant that `tid` names. This is the purpose of the change, but a deployment whose tenant identifiers differ from the issuer's `tid` values will notice it. How the control plane treats an unknown tenant still has to be checked. `tenantId` comes before `tid` in the table because it is the closer spelling of the name we use.

Tests should pin down the rules rather than only the happy path. Each alternate should fill its field when the usual member is missing, and once when it is null. `tenantId` should win over `tid`, and `upn` over `preferred_username`. A `upn` of `jdoe` should be skipped in favour of an address in `preferred_username`. An explicit empty `tenant_id` should stay empty next to `tid`, a numeric `tid` should decode without an error, and a numeric `tenant_id` should still fail when a valid `tid` is present.

@@ -2,19 +2,48 @@
  * Implements the Claims role checks, the JSON form written for output, the payload reader used for
  * tokens, and the storage of claims on an HTTP request. FromJson reads the text members, then
  * roles, then the audience, then the three numeric dates, and returns at the first member of the
- * wrong kind. ClaimsFromRequest, SetClaims and WithLocalSubject all go through kClaimsKey, so a
- * later SetClaims replaces claims a front door attached.
+ * wrong kind. A text member that is missing can be supplied under another name from kAlternates;
+ * those names never cause an error. ClaimsFromRequest, SetClaims and WithLocalSubject all go
+ * through kClaimsKey, so a later SetClaims replaces claims a front door attached.
  */
 #include "internal/auth/claims.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvel::auth {
 namespace {
 
 // The one request-value key under which claims are stored and read.
 constexpr httpserver::ValueKey<Claims> kClaimsKey{"auth_claims"};
+
+bool IsNotEmpty(std::string_view text) { return !text.empty(); }
+
+// True for a single "@" with text on both sides. This only tells an address from a plain login
+// name; it does not check that the address is well formed.
+bool IsMailAddress(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string_view::npos;
+}
+
+// Another name for a text member of a payload, and the texts that count under that name.
+struct Alternate {
+  std::string_view name;   // the member's usual name, as WriteJson writes it
+  std::string_view other;  // the name some token issuers use instead
+  bool (*accepts)(std::string_view text);
+};
+
+// Rows with the same usual name are tried from top to bottom. Roles have no row: rights are
+// granted only by the "roles" member itself.
+constexpr Alternate kAlternates[] = {
+    {"email", "upn", IsMailAddress},
+    {"email", "preferred_username", IsMailAddress},
+    {"tenant_id", "tenantId", IsNotEmpty},
+    {"tenant_id", "tid", IsNotEmpty},
+    {"sub", "client_id", IsNotEmpty},
+};
 
 // A numeric date: seconds since 1970, possibly with a fraction.
 base::Status ReadDate(const base::Json& obj, std::string_view name, std::optional<base::Time>& out) {
@@ -26,6 +55,25 @@
     return base::Error::New("json: numeric date out of range in " + std::string(name));
   const double whole = std::floor(secs);
   out = base::Time::FromUnix(static_cast<int64_t>(whole), static_cast<int64_t>(std::llround((secs - whole) * 1e9)));
+  return base::OkStatus();
+}
+
+// Reads the text member `name`. When it is missing or null, the first of its rows in kAlternates
+// that holds an acceptable text supplies the value. An alternate of another kind is passed over
+// like an unknown member, so it never makes a payload unreadable.
+base::Status ReadText(const base::Json& obj, std::string_view name, std::string& out) {
+  // A member sent under its usual name is final, even when its text is empty.
+  if (const base::Json* own = base::Member(obj, name); own != nullptr && !own->is_null())
+    return base::ReadMember(obj, name, out);
+  for (const Alternate& alt : kAlternates) {
+    if (alt.name != name) continue;
+    const base::Json* v = base::Member(obj, alt.other);
+    if (v == nullptr || !v->is_string()) continue;
+    const auto& text = v->get_ref<const std::string&>();
+    if (!alt.accepts(text)) continue;
+    out = text;
+    break;
+  }
   return base::OkStatus();
 }
 
@@ -46,6 +94,7 @@
     // UnixSeconds drops any fraction, so a date read from 1.5 is written back as 1.
     if (t) w.Field(key, t->UnixSeconds());
   };
+  // Always the usual names: a tenant that was read from "tid" is written as "tenant_id".
   w.BeginObject();
   w.FieldOmitEmpty("email", email).FieldOmitEmpty("roles", roles).FieldOmitEmpty("tenant_id", tenant_id);
   w.FieldOmitEmpty("plan", plan).FieldOmitEmpty("iss", registered.issuer).FieldOmitEmpty("sub", registered.subject);
@@ -64,14 +113,15 @@
   if (!obj.is_object()) return base::UnmarshalError(obj, "object");
   Claims c;
   // A table of member names and target fields lets one loop read all six text members, stopping at
-  // the first one of the wrong kind.
+  // the first one of the wrong kind. ReadText also looks under the alternate names of a member that
+  // is missing or null.
   for (auto [name, field] : {std::pair<std::string_view, std::string*>{"email", &c.email},
                              {"tenant_id", &c.tenant_id},
                              {"plan", &c.plan},
                              {"iss", &c.registered.issuer},
                              {"sub", &c.registered.subject},
                              {"jti", &c.registered.id}}) {
-    if (auto st = base::ReadMember(obj, name, *field); !st.ok()) return st.error();
+    if (auto st = ReadText(obj, name, *field); !st.ok()) return st.error();
   }
   if (auto st = base::ReadMember(obj, "roles", c.roles); !st.ok()) return st.error();
   // A single string becomes a one-element audience, and every element of an array must be a
